When an open window moves to a monitor with another DPI, ApplyDpi gives its controls new fonts and scales the status fields, but controls, list columns and splitters keep the pixel sizes of the old monitor. Larger text then sits in boxes and columns that are too small for it, or the reverse, unless the program happens to lay the window out again. After such a move, the window's controls, list columns and splitters should have the sizes and positions that the same layout numbers give at the new DPI. Splash windows stay as they are.

ApplyDpi runs when a window's DPI changes. The message handler passes it HIWORD(wparam), which is the new DPI. Today it stores that number in data.dpi, sends WM_SETFONT to each control of the window, and then gives the status bar its font and its field edges. Nothing in it touches a control's rectangle, a list's column widths or a splitter's area.

That is a gap because those values are also pixels made for one DPI. A control is placed through ToPixels when it is added, a list's column.cx is set through ToPixels, and a Splitter is built from an area that has been through ToPixels. Each of these is a one-time conversion, so the stored pixels become wrong as soon as data.dpi changes. A window whose program lays it out again on a resize probably repairs its control rectangles by itself. A fixed dialog that is laid out once probably does not, and a resize gives no reason to set ordinary column widths again.

A concrete case is a button laid out at 10, 10 with size 75 by 23 on a 96 DPI monitor, beside a list with a column of 100. Moving the window to 144 DPI today gives the button a font one and a half times as high, while its rectangle stays 75 by 23 pixels and the column stays 100 pixels. Reading the button back through FromPixels would then report a width of 50, because 75 pixels are divided by the new DPI. With the change, the button goes to 15, 15 with size 113 by 35, and the column becomes 150 pixels wide.

The simplest approach would multiply each pixel value by the new DPI over the old one. I decide against it because it rounds a value that is already rounded. Layout position 10 is 12.5 pixels at 120 DPI, which MulDiv rounds to 13. Scaling 13 directly to 144 DPI gives 15.6, hence 16, whereas a window opened on that monitor puts the control at 15. If I go back to layout pixels first, 13 becomes 10.4, hence 10, and 10 becomes exactly 15.

So the layout pixels are the right intermediate form, and the class already has FromPixels and ToPixels for both int and Rect. At 96 DPI and above, converting a layout number to pixels and back returns the same number, since the rounding error of at most half a pixel does not grow on the way back. It follows that a control placed by the program lands where a fresh window would put it, and repeated moves between two monitors do not make it drift. A column that the user dragged to an arbitrary width can shift by a pixel on the first move, which I accept.

Both conversions read the DPI through Dpi(window), which returns the dpi stored for the window. This fixes the order of work: everything has to be read back before data.dpi is assigned, and placed again afterwards. I therefore collect the old layout in local vectors first, one ControlLayout per control holding its handle, its rectangle and, for a list, its column widths. An alternative is to remember every layout rectangle permanently when controls are added or moved, but that needs a new member in the class and updates at every place that moves a control. Reading the windows themselves also picks up what the user has changed, such as a dragged column.

For the rectangle I use GetWindowRect and map it into the client area of GetParent(control). Mapping to the control's actual parent, rather than assuming the top-level window, keeps the helper right for whichever window the control is a child of. MoveWindow takes coordinates relative to the same parent, so reading and writing agree.

Column widths come from the list view itself. The header control gives the number of columns through HDM_GETITEMCOUNT, and LVM_GETCOLUMNWIDTH gives each width. Only controls with an entry in lists_ are asked, so buttons, trees and text fields have an empty columns vector and the loop that sets widths does nothing for them. A column of width 0 stays at 0. A column that fills the rest of the header is scaled like its neighbours, which keeps the proportions until the program sizes it again.

Splitters need a step of their own, because their area is stored in the Splitter object and not in a window. If only the panes moved, the next drag of the bar would work from the old area. I save each splitter's area in layout pixels, call MoveTo with the new pixels, which keeps the upper pane's share of the room, and let LayOutSplitter place the panes. This happens after the general loop, so the splitter has the last word on its panes. The saved pointers to the splitters stay valid, since they point into a std::map and nothing here inserts or erases.

The existing font loop stays as it is, and the rectangles are placed after it, so that a control already has its new font when it gets its new size. The early return for unknown windows and for WindowStyle::kSplash comes before all of this, so a splash picture keeps its pixels. When the reported DPI equals the stored one, both vectors stay empty: the fonts are sent again as today and nothing is moved.

Two things outside this function matter. The handler probably resizes the window to the rectangle the system suggests after ApplyDpi returns; in that order a program that lays itself out on the resize simply overrides these positions with its own, and I still want to confirm that order. Check boxes are fitted to their label elsewhere, and glyph widths do not scale exactly with the DPI, so it has to be checked that a fitted check box still has room for its text at the new size.

A test should open a resizable window at 96 DPI with the button and list above, send it WM_DPICHANGED for 144, and expect the button at 15, 15, 113, 35 and the column at 150. Sending 96 afterwards should restore 10, 10, 75, 23 and 100. A second case should put two controls under a splitter and check that its area scales and that the bar keeps its share. A third should go from 120 to 144 with a control at layout position 10 and expect 15, because that is the value direct scaling gets wrong.

@@ -1,11 +1,21 @@
 // Layout at every DPI: the program's numbers are pixels at 96 DPI, scaled here to the DPI
-// of the monitor each window is on, and fonts made for that DPI.
+// of the monitor each window is on, and fonts made for that DPI. A window that moves to a
+// monitor of another DPI has its controls, list columns and splitters scaled again.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/window/win32_ui.h"
 
 namespace tandrel::ui {
 namespace {
+
+// A control's place, read back before its window's DPI changes; all in layout pixels.
+struct ControlLayout {
+  HWND control = nullptr;
+  Rect at;
+  std::vector<int> columns;  // a list's column widths; empty for every other control
+};
 
 // Newer systems only (Windows 10, 1607 on): looked up, so that older ones fall back to
 // the system's one DPI.
@@ -40,6 +50,25 @@
   }
   font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
   return font;
+}
+
+// Where the control stands in its parent's client area, in pixels.
+Rect PlaceInParent(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The widths of a list's columns, in pixels.
+std::vector<int> ColumnWidths(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const LRESULT count = header != nullptr ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  std::vector<int> widths;
+  for (LRESULT column = 0; column < count; ++column) {
+    widths.push_back(static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -92,6 +121,22 @@
   auto found = windows_.find(window);
   if (found == windows_.end() || found->second.style == WindowStyle::kSplash) return;
   WindowData& data = found->second;
+  // Read back in layout pixels while Dpi(window) is still the DPI the pixels were made
+  // for: going through them gives the places of a window opened at `dpi`, without drift.
+  std::vector<ControlLayout> layouts;
+  std::vector<std::pair<Splitter*, Rect>> split_areas;
+  if (dpi != data.dpi) {
+    for (const auto& [key, control] : controls_) {
+      if (key.first != window) continue;
+      ControlLayout layout{control, FromPixels(window, PlaceInParent(control)), {}};
+      if (lists_.count(key) != 0) layout.columns = ColumnWidths(control);
+      for (int& width : layout.columns) width = FromPixels(window, width);
+      layouts.push_back(std::move(layout));
+    }
+    for (auto& [key, splitter] : splitters_) {
+      if (key.first == window) split_areas.emplace_back(&splitter, FromPixels(window, splitter.Area()));
+    }
+  }
   data.dpi = dpi;
   for (const auto& [key, control] : controls_) {
     if (key.first != window) continue;
@@ -103,6 +148,19 @@
     SendMessageA(data.status_bar, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont(dpi)), TRUE);
     SetStatusFields(data);
   }
+  for (const ControlLayout& layout : layouts) {
+    const Rect at = ToPixels(window, layout.at);
+    MoveWindow(layout.control, at.x, at.y, at.width, at.height, TRUE);
+    for (std::size_t column = 0; column < layout.columns.size(); ++column) {
+      const int width = ToPixels(window, layout.columns[column]);
+      SendMessageA(layout.control, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+    }
+  }
+  // Last: a splitter places its two panes itself.
+  for (const auto& [splitter, area] : split_areas) {
+    splitter->MoveTo(ToPixels(window, area));
+    LayOutSplitter(window, *splitter);
+  }
 }
 
 // Opened windows take their monitor's DPI; a splash picture keeps its pixels.
